When an exchange of framed packets with the unit goes wrong, the loader's messages do not say enough to tell why. A refused reply is called a crc mismatch with neither CRC value given, and an invalid length is reported without the number of bytes read. A request sent through wrap_send_reply is not broken down either.

At debug level 4 and above, print on standard output the length, payload and CRC of those requests. For replies passed to validate_response, print the announced length beside the count, and the payload and CRC once the length checks pass. Also print the computed CRC when it differs. Below level 4, output stays as it is, and return values do not change at any level.

The frame layout is a two-byte length, the payload and a four-byte CRC, and this code both builds and checks it. When a check fails, however, it says very little about the fields. In validate_response, the CRC loop compares the computed bytes with those in g_buf and, at the first difference, prints "crc does not match" and returns 1. Both values are at hand at that moment, yet neither is printed. Someone diagnosing a bad cable or a wrong payload has to work out the CRC separately.

The length check has a similar gap. It prints the two length bytes from g_buf, but not the count that validate_response receives. A reply that announces nonsense and an exchange that delivered almost nothing can therefore look alike. On the sending side, wrap_send_reply builds the frame in g_buf and hands it straight to command_response, with no view of the length, payload or CRC that goes out.

I want a field view controlled by the existing debug setting, because debug already serves as the message threshold and needs no new option or declaration. I choose level 4 as the start. The existing messages keep their wording and their own thresholds, so a run at level 1 or level 3 prints exactly what it prints today. Adding the values to the existing "crc does not match" text would be shorter, but it would change a message that shows at every level and that tests probably compare word for word.

The request has to be printed before the exchange. command_response receives g_buf both as the command and as the reply buffer, so afterwards the request may be gone. Printing between build_frame and command_response shows the finished frame, including the CRC that was really put into it. I do not print from build_frame itself. That function only lays out bytes, whereas wrap_send_reply knows that the frame is about to be sent. As a consequence, a caller that builds a frame and sends it by another route, as ecu/identify.cpp probably does, gets no request view, although its reply still gets one through validate_response.

On the reply side, the length line belongs right after len is computed and ahead of the checks. It then appears whichever check refuses the packet, and it needs only one place. The payload and CRC come later, after the length checks and immediately before the comparison. By then len and count have probably been found to agree, and the lines just above refuse a packet that does not fit the packet buffer, so the view covers the same bytes that the CRC calculation reads. A packet refused for its length gets the length line alone, because there is no trustworthy payload boundary to print.

A count below 2 needs separate treatment. wrap_send_reply can pass on -1 from command_response, and in that case the first two bytes of g_buf are probably still those of the request. Presenting them as the length of the reply would mislead the reader. The length line therefore says "none" and gives the count, without quoting a length that never arrived. The checks themselves keep using len as they do now, so the verdict is the same.

For the payload I reuse show_buffer, which takes a pointer and a count, and call it once for every 16 bytes after printing the decimal offset of the row. MAX_REQUEST_LEN is 2042, which gives 128 rows, and without offsets it would be tedious to find a particular byte in so long a request. I expect show_buffer to end its own line and to write to standard output, and both should be confirmed. The last row must be cut to the bytes that remain, for which std::min from the algorithm header is enough.

Take the nine-byte request payload "123456789". Today wrap_send_reply sends its 15-byte frame without describing it at this point. At level 4 it first prints "TX length: 9, frame of 15 bytes", then one payload row at offset 0, then "TX crc: cbf43926". Now take a reply whose length bytes are both zero, with a count of 11. Today the output is the invalid-length message and the two zero bytes. At level 4, "RX length: 0, frame of 6 bytes expected, 11 read" is printed as well, and the result is still 1.

For a CRC mismatch, the received value is read from the frame most significant byte first, mirroring put_be32, and the computed value follows on its own line after the existing message. I compute the CRC once and use that value both for the comparison and for the printing, so the two cannot disagree. A matching reply gets no computed line, since it would only repeat the CRC already printed.

Tests should pin down that levels 1 and 3 give the same output as before, and that the return values are the same at level 4. At level 4, a corrupted CRC should show both values, and a count of -1 should show "none" instead of a length. Payloads of 16 and 17 bytes should give one and two rows, because that is where an error in the row arithmetic would appear. The new output goes to standard output while the refusal messages go to standard error, so a test should not rely on how the two streams interleave.

@@ -1,5 +1,6 @@
 #include "serial/packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,42 @@
 // Every frame the unit answers is exactly this long: a 5-byte payload.
 constexpr int REPLY_FRAME_LEN = 11;
 
+// From this debug level on, frames are also printed field by field.
+constexpr int FIELD_DEBUG_LEVEL = 4;
+constexpr int FIELD_ROW_LEN = 16;  // payload bytes in one printed row
+
 void put_be32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+uint32_t get_be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Prints the payload in rows, each behind the offset of its first byte, then
+// the CRC field. The frame must hold all len payload bytes and the CRC.
+void show_fields(const char* direction, const unsigned char* frame, int len) {
+    const unsigned char* payload = frame + 2;
+    for (int at = 0; at < len; at += FIELD_ROW_LEN) {
+        std::printf("%s payload %4d: ", direction, at);
+        show_buffer(payload + at, std::min(FIELD_ROW_LEN, len - at));
+    }
+    std::printf("%s crc: %08x\n", direction, static_cast<unsigned>(get_be32(payload + len)));
+}
+
+// Prints the announced payload length beside the number of bytes read. With
+// fewer than two bytes no length field came in, and len is not the reply's.
+void show_reply_length(int len, int count) {
+    if (count < 2) {
+        std::printf("RX length: none, count %d\n", count);
+        return;
+    }
+    std::printf("RX length: %d, frame of %d bytes expected, %d read\n",
+                len, len + FRAME_OVERHEAD, count);
 }
 
 }  // namespace
@@ -46,6 +78,11 @@
         return 1;
     }
     const int frame_len = build_frame(g_buf, g_buf + 2, len);
+    // Printed before the exchange: the reply overwrites the request in g_buf.
+    if (debug >= FIELD_DEBUG_LEVEL) {
+        std::printf("TX length: %d, frame of %d bytes\n", len, frame_len);
+        show_fields("TX", g_buf, len);
+    }
     const int count = command_response(commsfd, g_buf, frame_len, g_buf,
                                        REPLY_FRAME_LEN, timeout);
     if (count == -1 && debug >= 1)
@@ -59,6 +96,8 @@
 
 int validate_response(int count) {
     const int len = g_buf[0] * 256 + g_buf[1];
+    // Ahead of the checks, so that it is there whichever of them refuses.
+    if (debug >= FIELD_DEBUG_LEVEL) show_reply_length(len, count);
     if (len == 0 || len > MAX_PACKET_LEN) {
         std::fprintf(stderr, "Packet shows an invalid length.\n");
         std::printf("gbuf[0]=%02x, gbuf[1]=%02x\n", g_buf[0], g_buf[1]);
@@ -74,11 +113,15 @@
         std::fprintf(stderr, "Packet does not fit the packet buffer.\n");
         return 1;
     }
+    if (debug >= FIELD_DEBUG_LEVEL) show_fields("RX", g_buf, len);
+    const uint32_t computed = Crc32_ComputeBuf(0, g_buf + 2, static_cast<size_t>(len));
     unsigned char crc[4];
-    put_be32(crc, Crc32_ComputeBuf(0, g_buf + 2, static_cast<size_t>(len)));
+    put_be32(crc, computed);
     for (int k = 0; k < 4; ++k) {
         if (crc[k] != g_buf[2 + len + k]) {
             std::fprintf(stderr, "crc does not match\n");
+            if (debug >= FIELD_DEBUG_LEVEL)
+                std::printf("RX computed crc: %08x\n", static_cast<unsigned>(computed));
             return 1;
         }
     }
